Let the wheel zoom about the pointer in the scan view.

Today the wheel always zooms about the centre of the picture. Someone who points at a detail near the edge and zooms in sees it slide away, often out of the picture, and has to drag it back before going on.

With Ctrl held, turning the wheel should keep the spot under the pointer where it is while the scale changes, also when the zoom reaches its limit and on screens that scale widgets. Without Ctrl, the wheel should zoom about the centre as it does now.

The wheel handler reduces the event to a whole number of steps and passes it to `zoomBySteps`. That function multiplies `zoom_ratio` by a power of `kZoomPerStep`, limits the result and hands it to `setZoomRatio`. The pointer position never enters the calculation, and neither function touches `view_x` or `view_y`, so the plane point at the centre of the picture is the one that stays fixed.

The read-out in `mouseMoveEvent` gives the exact relation between a pixel and the plane. The horizontal coordinate is the pixel distance from the centre times `zoom_ratio`, minus `view_x`, and the vertical one is the same with the screen direction reversed. When only the ratio changes, every pixel away from the centre shows a different plane point, and the shift grows with the distance from the centre.

Take a picture 400 pixels wide and 300 high, a ratio of 20 mm per pixel, no offset and the pointer at (300, 50). That pixel is 100 to the right of the centre and 100 above it, so it shows the plane point (2000, 2000). A wheel delta of -600 is five steps inward, and the ratio becomes about 12.42. Under the present lines the pointer then shows about (1242, 1242), while the point of interest lies about 161 pixels from the centre on each axis. The picture reaches only 150 pixels up from its centre, so that point has left it at the top.

To keep the point in place, the offset has to absorb the change. If the distance from the centre is d and the ratio goes from z to z', the plane coordinate stays the same when d times (z' - z) is added to the offset. In the example the ratio changes by about -7.58, so both offsets become about -758, and the pointer still shows 1242 + 758 = 2000 on each axis. The y axis needs no separate sign handling as long as the distance is measured upward, which is how the read-out already measures it.

I put this distance into a small helper, `fromCentre`, and let the read-out use it too. The read-out and the zoom must agree on the centre, including the integer halving of `width` and `height` for odd sizes. If each had its own copy of that expression, a later change to one could make the point under the pointer drift by a fraction of a step on every turn. The read-out's arithmetic stays the same, so the values it emits do too.

I considered another form: compute the plane point under the pointer, change the ratio, then solve for the offset again. It is equivalent on paper, but it subtracts and adds back the same quantity even when the ratio does not change, and rounding can then leave an offset a hair below a whole number. `viewOffset` returns whole millimetres, probably by truncation like the read-out, so such a hair could show as a full millimetre. Adding distance times change leaves the offset exactly alone when the change is zero.

That case is an ordinary one. A delta of 60 gives 60 / 8 = 7 and then 7 / 15 = 0 steps, and the handler's comment says that such small deltas repaint without zooming. With Ctrl held the same holds: within the limits the ratio is multiplied by 1, nothing moves, and the view is repainted once.

The limits matter more. The offset must follow the ratio that is really applied, not the one the steps ask for. At a ratio of 480, one step outward asks for 528 and gets 500. With the pointer 100 pixels right of the centre, the offset has to grow by 100 times 20, which is 2000 mm, and the pixel then shows 50000 - 2000 = 48000 mm, the same as before. Using the requested change of 48 would give 45200. So the limiting moves into `steppedRatio`, which both kinds of zoom call before anything else happens. A ratio that starts outside the limits, such as 1000, is still pulled back within them by any wheel event, as `zoomBySteps` does today.

The pointer position needs care on two counts. The wheel event's `position()` exists only from Qt 5.14 on, and the older `pos()` is gone in Qt 6, while the view is built on both major versions. A short version check in `wheelPosition` covers this. Also, the view's sizes are in framebuffer pixels, whereas the event reports widget pixels. `framebufferPosition` does that conversion for mouse events, but it takes a `QMouseEvent`. Building a fake mouse event just to reach it seems worse to me than rounding to whole widget pixels and multiplying by `devicePixelRatioF()`, which follows the same rule.

I keep the new behaviour behind Ctrl rather than making it the default. Anyone who relies on the wheel leaving the offset alone, for example to keep the sensor in the middle, gets exactly what they have now. `zoomBySteps` also takes no position, so for other callers the centre is the only sensible anchor. On a Mac, Qt reports the Command key as `Qt::ControlModifier`, so that is the key to hold there.

With Ctrl held, the handler updates offset and ratio together and then calls `redraw(-1)` once. Going through `setZoomRatio` after moving the offset would work too, but it would split one change across two places. Writing the ratio directly is safe, because `steppedRatio` returns a value between 0.05 and 500, so it is always finite and positive. A drag in progress is not disturbed either: each drag step adds its own movement to the offset at the current ratio.

If the pointer lies outside the picture when the event arrives, which can probably happen while a button is held, the formula still applies and I see no reason to treat it specially. At the centre pixel the distance is zero on both axes, so the two kinds of zoom give the same result there.

A test should send a wheel event with Ctrl at an off-centre position and compare the plane point before and after, with a tolerance of a millimetre because the read-out truncates. It should repeat this at a limit, where the requested and applied ratios differ, and with a delta too small for a step, where ratio and offset must both stay put. A plain wheel event at the same position should leave `viewOffset()` unchanged, which pins the default. A run with a scaled screen is worth having if the test setup allows it.

@@ -1,6 +1,7 @@
 // The scan view as a widget: construction, view settings, zoom, pan and the pointer read-out.
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,39 @@
 constexpr double kMinZoomRatio = 0.05;
 constexpr double kMaxZoomRatio = 500.0;
 constexpr double kZoomPerStep = 1.1;
+
+// The zoom ratio the given number of steps away from ratio, kept within the limits above.
+double steppedRatio(double ratio, int steps) {
+  const double stepped = ratio * std::pow(kZoomPerStep, steps);
+  return std::min(std::max(stepped, kMinZoomRatio), kMaxZoomRatio);
+}
+
+// How far the framebuffer pixel at lies from the picture's centre, in pixels. Screen y
+// grows downward, plane y upward: the result's y is positive above the centre.
+QPoint fromCentre(const ViewState& view, const QPoint& at) {
+  return QPoint(at.x() - view.width / 2, view.height / 2 - at.y());
+}
+
+// Zooms to ratio about the framebuffer pixel at: the plane point it shows stays there.
+// The offset takes up what the change of ratio would move that point by, so an unchanged
+// ratio leaves the offset exactly as it is.
+void zoomAbout(ViewState& view, const QPoint& at, double ratio) {
+  const QPoint distance = fromCentre(view, at);
+  const double change = ratio - view.zoom_ratio;
+  view.view_x += distance.x() * change;
+  view.view_y += distance.y() * change;
+  view.zoom_ratio = ratio;
+}
+
+// The pointer of a wheel event, rounded to whole widget pixels. Qt 5.14 brought position()
+// and Qt 6 dropped pos().
+QPoint wheelPosition(const QWheelEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
 }  // namespace
 
 DaxDrawWidget::DaxDrawWidget(QWidget* parent)
@@ -44,13 +78,8 @@
 }
 
 void DaxDrawWidget::zoomBySteps(int steps) {
-  double ratio = pimpl_->view_.zoom_ratio * std::pow(kZoomPerStep, steps);
-  if (ratio > kMaxZoomRatio) {
-    ratio = kMaxZoomRatio;
-  } else if (ratio < kMinZoomRatio) {
-    ratio = kMinZoomRatio;
-  }
-  setZoomRatio(ratio);
+  // About the picture's centre: the view offset stays as it is.
+  setZoomRatio(steppedRatio(pimpl_->view_.zoom_ratio, steps));
 }
 
 void DaxDrawWidget::resetView() {
@@ -105,8 +134,9 @@
   }
   // While a button is held Qt keeps delivering moves from outside the widget.
   if (x >= 0 && x < v.width && y >= 0 && y < v.height) {
-    const long x_mm = truncateTo<long>((x - v.width / 2) * v.zoom_ratio - v.view_x);
-    const long y_mm = truncateTo<long>((v.height / 2 - y) * v.zoom_ratio - v.view_y);
+    const QPoint distance = fromCentre(v, at);
+    const long x_mm = truncateTo<long>(distance.x() * v.zoom_ratio - v.view_x);
+    const long y_mm = truncateTo<long>(distance.y() * v.zoom_ratio - v.view_y);
     emit position(true, x_mm, y_mm);
   } else {
     emit position(false, -1, -1);
@@ -118,9 +148,18 @@
   // fine-resolution wheel's small deltas repaint without zooming. The orientation is not
   // looked at: the delta is the larger of the two, as the toolkit's single wheel delta
   // always was, so a horizontal wheel or a mostly sideways swipe zooms as well.
+  // The zoom is about the picture's centre, or about the pointer while Ctrl is held.
   const QPoint angle = event->angleDelta();
   const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
   const int steps = (delta / 8) / 15;
   event->accept();
-  zoomBySteps(steps);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Scaled to the framebuffer's pixels, as the pointer of a mouse event is.
+    const QPoint at = wheelPosition(event) * devicePixelRatioF();
+    ViewState& v = pimpl_->view_;
+    zoomAbout(v, at, steppedRatio(v.zoom_ratio, steps));
+    redraw(-1);
+  } else {
+    zoomBySteps(steps);
+  }
 }
